Grid cells show values in the local style, such as "1.234,50", "05.03.2024", "14:30", or a lookup's name in place of its key. When text in those same forms is entered in an editable cell, it goes to the dataset as raw text. Grid edits should accept numbers, dates and times as cells display them, and day, month or hour without a leading zero. A lookup's name should store its key, and a colour column should take a QColor. Re-entering the number, date or time already displayed must not lose hidden decimals or seconds. Unrecognised text should be passed on as today.

The model converts in one direction only. displayText turns a field value into a formatted number, a date as dd.MM.yyyy, a time as HH:mm or, for a lookup column, the text of another row. setData has no counterpart: for Qt::EditRole it starts from QVariant v = value and changes nothing, so the dataset gets exactly the text that was entered. The one conversion present is for check boxes, which map a check state to checkedValue or uncheckedValue.

That leaves the dataset to make sense of display text, and it knows nothing about the column's format or its lookup list. The dataset converts values to the field's type, and Decimal::parse is documented to take "12", "-12.5" and "12,50", with no mention of thousands separators. Text such as "1.234,50" is therefore probably refused or misread. A lookup name is worse off, because only the GridColumn knows which dataset and which two fields connect the name to its key.

So the conversion belongs in this model, beside the formatting it reverses. I considered putting it in the editors, but the catalogue grid and the prescription tab both call setData with Qt::EditRole themselves, and each would need its own copy. With the conversion in setData, every caller gets the same rules, and displayText and setData can share the date and time formats. I move those three formats into small functions that both directions use, so they cannot drift apart.

Take a NUMERIC column with the format ",0.00" and the input "1.234,50". Under the present lines, v is the string "1.234,50" and goes on as it is. Under the new lines, groupedNumber recognises the dots as thousands separators, removes them, parses "1234,50" and returns the text "1234.50". I return plain text instead of a Decimal variant because text is what editors already hand over for every field type, so the dataset's own conversion stays in charge of the final type.

The dot is the delicate part, since Decimal::parse also accepts it as a decimal point. "1.234" could mean one thousand two hundred and thirty-four, or a little over one. I treat a lone dot without a comma as a thousands separator only when the column's format asks for thousands and has no decimals, because in such a column "1.234" is exactly how 1234 is shown. With ",0.00" the same input goes on unchanged. A comma, or a second dot as in "1.234.567", settles the question by itself, whatever the format.

The pattern requires groups of exactly three digits and a first group that does not begin with zero. "12.5", "0.123" and "1234,5" do not match it, so they reach the dataset as they do today. Whole-number fields need one more step: in an INTEGER column shown with ",0.00", the input "1.234,00" parses to 1234.00, and a text with decimals may not convert to an integer. When the fraction is zero I pass "1234"; when it is not, I keep the fraction in the text instead of rounding it silently.

For dates, "05.03.2024" in a Date field now becomes a QDate for 5 March 2024, where before it stayed a string. I try the display format first and then a shorter one, so "5.3.2024" gives the same date and "9:05" gives the same time as "09:05". A timestamp needs both parts, as its cell shows them. I do not take a bare date as midnight, because that would wipe out a time the user may have meant to keep. An impossible date such as "32.01.2024" matches neither format and goes on as text.

The type of the field decides which reader applies, not the look of the text. A character field holding "1.234,50" or "05.03.2024" must store exactly those characters, so I look up the FieldInfo and convert only for number, date, time and timestamp fields. Empty text also goes through untouched, which leaves the dataset's own rule in force that empty text becomes NULL for non-text fields.

Reading displayed text back raises a question of precision. A value of 1.2345 in a ",0.00" column shows as "1,23", and a timestamp of 10:15:42 shows only 10:15. If a user opens the editor and confirms the same text, parsing it would turn the value into 1.23 or set the seconds to zero. So for these field types, when the text equals what the cell displays, I hand back the raw value. The cost is that 1.2345 cannot be cut to 1.23 by typing "1,23", but "1.23" still does it, because that is not what the cell shows.

Lookup columns need a fixed order of checks. If key 7 has the display text "Cash", "Cash" is handed over as it is today, while the new lines find the row and store 7. Callers that already pass keys must keep working, however, and a key may itself be text. I therefore test first whether the value matches a key, and if it does I leave it alone. This matters when display texts look like keys: passing "3" must mean key 3 even if the current row's lookup text happens to be "3".

Two lookup rows may also share a display text. If the cell already refers to the second of them and the user confirms its name, picking the first match would silently change the key. After the key test I therefore compare the text with the cell's display text and keep the current key when they agree. Otherwise the first row with that text wins, and a name found nowhere goes on unchanged.

Looking up a key and looking up a name are the same scan over different fields, so I take the loop out of lookupText and put it in findRow, keeping its fetchAll call and its comparison both as variants and as text. What lookupText returns does not change. An edit may scan the list a few times, which is acceptable because painting already scans it for each visible cell. An index over the list would be a separate subject.

Colour columns have the same one-way conversion, since colorFromStored feeds the background. A QColor handed to setData for such a column now goes through colorToStored, so red 255, green 0, blue 255 is stored as "16711935". An invalid QColor needs care: colorToStored reads only its channels and would probably store black for it, so I pass an empty variant instead. A number passed as text is not a QColor and is left as it is. Password columns are skipped as well, because their display text is a row of "#" characters and must never count as the value shown.

Tests should pin down "1.234,50" and "-1.234,50" under ",0.00", and "1.234" under both ",0" and ",0.00", since that pair marks the boundary of the dot rule. They should also cover a date with and without leading zeros, a timestamp that keeps its seconds when its text is confirmed, and a character field that keeps date-like text. For lookups, the cases worth having are a name, a key passed as before, two rows with the same name, and an unknown name. How the dataset reacts to text it cannot convert still has to be checked, but that behaviour is the dataset's own, and I leave it alone.

@@ -4,17 +4,29 @@
  * has been told. Each dataset signal applies a single insert or removal or appends newly fetched
  * rows; when the dataset's count does not fit the expected change, it falls back to resync, a full
  * reset. m_fieldIndex maps grid columns to dataset columns and is rebuilt on every reset, so a
- * column whose field is absent shows nothing. setData moves the dataset to the edited row and
- * stores into the column's field; footers sum or count over every row, fetching the rest first.
+ * column whose field is absent shows nothing. setData turns text typed the way a cell displays it
+ * back into a field value, moves the dataset to the edited row and stores into the column's field;
+ * footers sum or count over every row, fetching the rest first.
  */
 #include "src/platform/ui/datasetmodel.h"
 #include "src/platform/db/dataset.h"
 #include "src/platform/db/decimal.h"
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace ui {
+
+namespace {
+
+// The forms in which cells show dates and times. Typed text is read with the same formats, so the
+// two directions cannot drift apart.
+QString dateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+QString timeFormat() { return QStringLiteral("HH:mm"); }
+QString dateTimeFormat() { return QStringLiteral("dd.MM.yyyy HH:mm"); }
+
+} // namespace
 
 QColor colorFromStored(const QVariant& stored)
 {
@@ -35,6 +47,81 @@
     const qint64 v = qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16);
     return QString::number(v);
 }
+
+namespace {
+
+bool isWholeNumber(db::FieldType type)
+{
+    return type == db::FieldType::SmallInt || type == db::FieldType::Integer || type == db::FieldType::BigInt;
+}
+
+bool isNumber(db::FieldType type)
+{
+    return isWholeNumber(type) || type == db::FieldType::Numeric || type == db::FieldType::Float
+        || type == db::FieldType::Double;
+}
+
+bool isDateOrTime(db::FieldType type)
+{
+    return type == db::FieldType::Date || type == db::FieldType::Time || type == db::FieldType::Timestamp;
+}
+
+// Reads the text with the first format that fits it; the result is invalid when none does.
+template <typename T>
+T readWith(const QString& text, const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        const T t = T::fromString(text, format);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+// The date or time a text stands for, in the displayed form or without leading zeros. Example:
+// "05.03.2024" and "5.3.2024" are the same date. An invalid variant when the text is neither.
+QVariant dateOrTimeFromText(const QString& text, db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Date: {
+        const QDate d = readWith<QDate>(text, {dateFormat(), QStringLiteral("d.M.yyyy")});
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case db::FieldType::Time: {
+        const QTime t = readWith<QTime>(text, {timeFormat(), QStringLiteral("H:mm")});
+        return t.isValid() ? QVariant(t) : QVariant();
+    }
+    case db::FieldType::Timestamp: {
+        const QDateTime dt = readWith<QDateTime>(text, {dateTimeFormat(), QStringLiteral("d.M.yyyy H:mm")});
+        return dt.isValid() ? QVariant(dt) : QVariant();
+    }
+    default: return {};
+    }
+}
+
+// A number typed with thousands separators, as plain text for the dataset to convert. Example:
+// "1.234,50" gives "1234.50". An invalid variant when the text has no such separators.
+QVariant groupedNumber(const QString& text, const NumberFormat& format, bool whole)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return {};
+    // A lone dot may also be a decimal point: "1.234" is 1234 only in a column that shows 1234
+    // that way.
+    const bool loneDot = text.count(QLatin1Char('.')) == 1 && !text.contains(QLatin1Char(','));
+    if (loneDot && !(format.thousands && format.decimals == 0))
+        return {};
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    const auto number = db::Decimal::parse(plain);
+    if (!number)
+        return {};
+    // A whole-number field gets "1234" for "1.234,00"; a fraction that is not zero is kept.
+    const db::Decimal rounded = number->rescaled(0);
+    return whole && rounded == *number ? rounded.toString() : number->toString();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(db::Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -139,6 +226,25 @@
     return m_ds.valueAt(row, m_fieldIndex[column]);
 }
 
+namespace {
+
+// The first row of a lookup list whose column holds the value, or -1. The whole list is fetched
+// and scanned on each call, so the cost grows with the length of the list.
+int findRow(db::Dataset& list, int col, const QVariant& wanted)
+{
+    list.fetchAll();
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QVariant v = list.valueAt(r, col);
+        // Values are compared both as variants and as text, so an integer key 5 matches a stored
+        // "5".
+        if (v == wanted || v.toString() == wanted.toString())
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString DatasetModel::lookupText(const GridColumn& c, const QVariant& key) const
 {
     if (!c.lookup || !c.lookup->isOpen() || key.isNull())
@@ -147,17 +253,8 @@
     const int d = c.lookup->fieldIndex(c.displayField);
     if (k < 0 || d < 0)
         return {};
-    // The whole lookup list is fetched and scanned for each cell shown, so the cost grows with the
-    // length of the list.
-    c.lookup->fetchAll();
-    for (int r = 0; r < c.lookup->rowCount(); ++r) {
-        const QVariant v = c.lookup->valueAt(r, k);
-        // Keys are compared both as variants and as text, so an integer key 5 matches a stored
-        // "5".
-        if (v == key || v.toString() == key.toString())
-            return c.lookup->valueAt(r, d).toString();
-    }
-    return {};
+    const int r = findRow(*c.lookup, k, key);
+    return r < 0 ? QString() : c.lookup->valueAt(r, d).toString();
 }
 
 QString DatasetModel::displayText(int row, int column) const
@@ -181,9 +278,9 @@
     if (!c.format.isEmpty())
         return formatNumber(v, NumberFormat::parse(c.format));
     switch (v.metaType().id()) {
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm"));
-    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    case QMetaType::QDate: return v.toDate().toString(dateFormat());
+    case QMetaType::QTime: return v.toTime().toString(timeFormat());
+    case QMetaType::QDateTime: return v.toDateTime().toString(dateTimeFormat());
     default: break;
     }
     // Decimal is a custom type, so it is recognised by its meta type rather than by an id in the
@@ -260,6 +357,61 @@
     return f;
 }
 
+namespace {
+
+// The key to store for a text given to a lookup column. A text that is itself a key stays as it
+// is, and so does one found nowhere in the list.
+QVariant lookupValue(const DatasetModel& model, const QModelIndex& index, const GridColumn& c, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty() || !c.lookup || !c.lookup->isOpen())
+        return value;
+    const int k = c.lookup->fieldIndex(c.keyField);
+    const int d = c.lookup->fieldIndex(c.displayField);
+    if (k < 0 || d < 0 || findRow(*c.lookup, k, value) >= 0)
+        return value;
+    // Several rows may share a display text; the key the cell already holds is then kept.
+    if (text == model.displayText(index.row(), index.column()))
+        return model.rawValue(index.row(), index.column());
+    const int r = findRow(*c.lookup, d, value);
+    return r < 0 ? value : c.lookup->valueAt(r, k);
+}
+
+// The field value for something entered in a cell: the inverse of what the cell displays. What is
+// not recognised is returned unchanged, for the dataset to convert or refuse.
+QVariant enteredValue(const DatasetModel& model, const QModelIndex& index, const GridColumn& c, const QVariant& value)
+{
+    if (c.kind == ColumnKind::Color && value.metaType() == QMetaType::fromType<QColor>()) {
+        // An invalid colour stands for no colour, not for black.
+        const QColor color = value.value<QColor>();
+        return color.isValid() ? QVariant(colorToStored(color)) : QVariant();
+    }
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return value;
+    if (c.kind == ColumnKind::Lookup)
+        return lookupValue(model, index, c, value);
+    // The other kinds do not display their value as text that could be read back.
+    if (c.kind != ColumnKind::Text && c.kind != ColumnKind::DropDown)
+        return value;
+    const db::Dataset& ds = model.dataset();
+    const int col = ds.fieldIndex(c.field);
+    const QString text = value.toString().trimmed();
+    if (col < 0 || text.isEmpty())
+        return value;
+    // Text fields store what was typed, even when it looks like a number or a date.
+    const db::FieldType type = ds.field(col).type;
+    if (!isNumber(type) && !isDateOrTime(type))
+        return value;
+    // The display may hide decimals or seconds; confirming the text shown must not drop them.
+    if (text == model.displayText(index.row(), index.column()))
+        return model.rawValue(index.row(), index.column());
+    const QVariant read = isNumber(type) ? groupedNumber(text, NumberFormat::parse(c.format), isWholeNumber(type))
+                                         : dateOrTimeFromText(text, type);
+    return read.isValid() ? read : value;
+}
+
+} // namespace
+
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || m_columns.at(index.column()).readOnly)
@@ -268,7 +420,9 @@
     QVariant v = value;
     if (role == Qt::CheckStateRole && c.kind == ColumnKind::Check)
         v = value.toInt() == Qt::Checked ? c.checkedValue : c.uncheckedValue;
-    else if (role != Qt::EditRole)
+    else if (role == Qt::EditRole)
+        v = enteredValue(*this, index, c, value);
+    else
         return false;
     // The dataset must be on the edited row before setValue, which names only a field; if the move
     // fails, nothing is stored.
